The tests for styled line spans in the highlighter check only the background, so a highlighted line could come out in the wrong text colour, or with its line feed drawn, unnoticed. Cover the foreground of highlighted and unhighlighted code, and the line feed's absence from spans.

`BackgroundIsGivenOrTheDefault` loops over the spans of one Rust line and compares `span.style.bg` with the default colour or with the given one. It never looks at `span.style.fg` or at the span texts. If `get_line_spans` gave every span `syntax_default`, or picked a neighbouring theme slot, both loops would still pass. Yet `get_line_spans` is documented to use the theme colour of each segment's highlight, to fall back to `syntax_default` without one, and to leave out the "\n" segment.

I want the expectations written against theme slots, in the same way that `highlight_at` lets them be written as highlight names. A small helper beside it, `foreground_at`, returns the foreground of the first span that holds a given text. I could instead walk segments and spans together and compare with `highlight_color`, but that would mostly restate how the spans are probably built. Named slots such as `syntax_string` state the result that a user sees.

For `const f = () => g("s") + 1;` in a `.ts` file, the string literal should get `syntax_string` and the text " + ", which carries no highlight, should get `syntax_default`. With a faulty `get_line_spans` that uses `syntax_default` everywhere, the present background loops accept the result, while the new check on `"s"` fails. The slots are read from `theme::get()`, so the test holds for a dark and for a light theme.

The line feed needs two checks. Searching line 1 for "\n" must find no span, and the blank line 2 must give no spans at all. An empty result alone would also come from a line that has no entry, so I first assert that `line_segments(2)` is not null. The helper returns an optional, because `style.fg` is itself optional: a missing span and a span without a foreground both read as none. Either one fails the two colour comparisons, which is what I want. Only test code is involved, so nothing changes for callers of the highlighter.

@@ -36,6 +36,15 @@
     return s.highlight ? std::string(kHighlightNames[*s.highlight]) : "(none)";
   }
   return "(missing)";
+}
+
+// The foreground of the first span of `line` holding `text`; none when no span holds it or the
+// span sets no foreground.
+std::optional<term::Color> foreground_at(const FileHighlighter& h, size_t line, std::string_view text) {
+  for (const auto& span : h.get_line_spans(line)) {
+    if (span.text.find(text) != std::string::npos) return span.style.fg;
+  }
+  return std::nullopt;
 }
 
 // Traces the rule of highlight_of_capture. "comment.doc.__attribute__" has the parts comment, doc
@@ -207,5 +216,17 @@
   }
 }
 
+// Text without a highlight takes the default colour. The "\n" segments give no span, so a blank
+// line has an entry but no spans.
+TEST(HighlightSpans, ForegroundFollowsTheHighlight) {
+  const Theme& t = theme::get();
+  const FileHighlighter h("const f = () => g(\"s\") + 1;\n\ng();\n", "a.ts");
+  EXPECT_EQ(foreground_at(h, 1, "\"s\""), t.syntax_string);
+  EXPECT_EQ(foreground_at(h, 1, " + "), t.syntax_default);
+  EXPECT_FALSE(foreground_at(h, 1, "\n").has_value());
+  ASSERT_NE(h.line_segments(2), nullptr);
+  EXPECT_TRUE(h.get_line_spans(2).empty());
+}
+
 }  // namespace
 }  // namespace ombrel_cli::highlight
